After its greeting, the running uploader sends its engine state, up to 500 kept log lines, and then every event as it happens. A command that waits for one particular message, such as the reply to a request or the end of a resend, builds a full JSON object from each of these lines just to discard it. A resend may wait through a whole day of them. Make waiting cheap when most of the traffic is irrelevant. A line that is not a JSON object should also no longer hold up complete lines received behind it. Commands and their answers otherwise stay the same.

The cost sits in LinkSession::next(). It calls EngineLink::readMessage() for each buffered line, gets a QJsonObject back, and only then compares the "type" value with the type that the caller wants. Every line is therefore parsed in full, including all the lines that next() throws away.

That matters because of what the engine sends. By the description of the link, the engine's state is followed by the last 500 log lines, and after that come log, progress and countdown messages as they happen. When ask() waits for "reply", it has to get past that backlog first. When runResendOverLink() waits for "resendFinished", it allows 24 hours, and a long upload cycle may run before the days are sent. In both waits, nearly everything that arrives is of no interest to the command.

Take an uploadNow request where 500 log lines are queued ahead of {"type":"reply","command":"uploadNow","accepted":true}. The present loop builds 501 objects and uses one of them. What I want is 501 byte searches, one parse and the same returned object. Reading the lines off the socket remains necessary, so the saving is in parsing and in the allocations that come with it.

The cheap test is whether the line contains the wanted type with its quotation marks, for example the bytes "reply" including both quotes. A message of that type has to carry those bytes, as long as the sender writes the name without escapes. EngineLink::line() probably serialises with QJsonDocument, which leaves plain ASCII letters alone, and all the type names used here are plain ASCII. That serialisation is the one assumption worth checking before this goes in.

The search may only rule lines out; it must not decide that a line matches. A log message whose whole text is the word reply contains the quoted bytes as well, although its type is "log". So a line that passes the search is still parsed, and its "type" value is still compared exactly. A log text that quotes the word in the middle of a sentence does not even pass the search, because JSON escapes the inner quotation marks and a backslash then stands before the closing one.

To do this, next() needs the raw line before it is parsed, and readMessage() only hands back finished objects. Changing readMessage() would touch an interface that the server side probably uses too. Peeking at the socket and then letting readMessage() read the same line again would copy each candidate twice and make the loop harder to follow. I prefer to read the line in next() with canReadLine() and readLine(), and to parse the few candidates with QJsonDocument, which this code already uses for its output.

I put the search and the parse into a small class, MessageFilter, built once per call of next(). It holds a QByteArrayMatcher for the quoted name, so the search pattern is prepared once and not again for each line. The type parameter of next() becomes a QByteArray, because the search works on bytes, and the three calls that name a type pass a QByteArrayLiteral. An empty type still means any message, which is how the greeting is read, and in that case the filter skips the search and parses the line at once.

One difference in behaviour needs to be stated. readMessage() is documented to return an empty object for a line that is not a JSON object, as well as when no whole line has come. The present inner loop stops at any empty result, so such a line sends next() into waitForReadyRead() even though a complete reply may already lie behind it in the buffer. If the engine then stays quiet, the caller waits out the deadline, which is AnswerWaitMs, or 5000 ms, for a reply.

Looping on canReadLine() removes that ambiguity. Suppose the buffer holds the line oops and then the accepted reply. Today next() gets an empty object for oops and waits for new data with the reply unread. With the filter, oops lacks the quoted "reply" and is dropped, and the next pass of the same loop returns the reply. For the greeting, where any type is accepted, oops is parsed, gives an empty object and is passed over in the same way.

The rest of the waiting logic keeps its shape. A single QDeadlineTimer still covers the whole call, buffered lines are still used up before the socket is waited on, and the loop still ends early only when the wait failed, the link is closed and no whole line is left. A peer that writes its refusal and closes straight away is therefore still heard. An incomplete last line stays in the socket, since canReadLine() is false for it, and is read once its newline arrives.

Skipped messages are still consumed, so the order in which a command asks for types matters exactly as it does now. The constructor asks for "engine" before ask() looks for "reply", and a resend looks for "resendFinished" only after its reply was accepted. In ask(), a missing reply still gives an empty object, so "accepted" reads as false.

A test should talk to these commands through a local socket standing in for the uploader, because the session class is internal. It should send the greeting, an engine state, 500 log lines and then an accepted reply, and expect runUploadNow() to return 0. One of those log lines should have the bare word reply as its text, to prove that the exact comparison still decides. A second case should put a malformed line directly before the reply in the same write and expect success without the five-second wait. I would not assert timings for the parsing itself, since they would depend on the machine.

@@ -11,6 +11,8 @@
 #include "EngineLink.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
@@ -28,6 +30,34 @@
 constexpr int NotRunning = 3;
 constexpr int NotAnswering = 4;
 constexpr int AnswerWaitMs = 5000;
+
+// Picks the messages of one type (any, when it is empty) out of the lines that the engine sends,
+// and parses as few of the others as it can.
+class MessageFilter {
+public:
+    explicit MessageFilter(const QByteArray& type)
+        : FType(type), FQuotedType(QByteArray('"' + type + '"')) {}
+
+    // The message in `line`; empty when it is of another type or the line is not a JSON object.
+    QJsonObject read(const QByteArray& line) const {
+        // A message of the type holds its name in quotation marks, so a line without these bytes
+        // needs no parsing. Most lines are log lines and end here.
+        if (!FType.isEmpty() && FQuotedType.indexIn(line) < 0)
+            return {};
+        // The bytes may also be another value of the message, such as the whole text of a log
+        // line, so only the parsed type decides.
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        const bool wanted =
+            FType.isEmpty() ||
+            message.value(QStringLiteral("type")).toString() == QLatin1String(FType);
+        return wanted ? message : QJsonObject();
+    }
+
+private:
+    QByteArray FType;
+    // Prepared once, as the same name is searched for in every line of a wait.
+    QByteArrayMatcher FQuotedType;
+};
 
 // The link to the user's running uploader, greeted: its engine's state, or why there is none.
 class LinkSession {
@@ -55,7 +85,7 @@
                        ? greeting.value(QStringLiteral("reason")).toString()
                        : EngineLink::mismatch(greeting, true);
         if (FRefusal.isEmpty())
-            FEngine = next(QStringLiteral("engine"));
+            FEngine = next(QByteArrayLiteral("engine"));
     }
 
     // The engine's state; empty when none runs or it does not answer.
@@ -72,22 +102,25 @@
         arguments.insert(QStringLiteral("command"), command);
         FSocket->write(EngineLink::line(arguments));
         FSocket->flush();
-        const QJsonObject reply = next(QStringLiteral("reply"));
+        const QJsonObject reply = next(QByteArrayLiteral("reply"));
         return reply.value(QStringLiteral("accepted")).toBool();
     }
 
     // The next message of `type` (any, when empty), skipping others; empty when none came
     // within `waitMs` or the link ended.
-    QJsonObject next(const QString& type = QString(), qint64 waitMs = AnswerWaitMs) {
+    QJsonObject next(const QByteArray& type = QByteArray(), qint64 waitMs = AnswerWaitMs) {
         // One deadline covers the whole wait, so a stream of log lines of other types cannot
         // extend it. Skipped messages are gone for good, so callers must ask for types in the
         // order the engine sends them.
         const QDeadlineTimer deadline(waitMs);
+        const MessageFilter filter(type);
         while (!deadline.hasExpired()) {
             // Lines already buffered are used up before waiting, since waitForReadyRead() reports
-            // only new data.
-            for (QJsonObject message; !(message = EngineLink::readMessage(*FSocket)).isEmpty();) {
-                if (type.isEmpty() || message.value(QStringLiteral("type")).toString() == type)
+            // only new data. The lines are read here and not with EngineLink::readMessage(), which
+            // parses each one and gives the same empty object for a bad line as for no line.
+            while (FSocket->canReadLine()) {
+                const QJsonObject message = filter.read(FSocket->readLine());
+                if (!message.isEmpty())
                     return message;
             }
             // A failed wait alone does not end the loop: the link must also be closed and no whole
@@ -276,7 +309,7 @@
                                        "how it goes.")
         << Qt::endl;
     // The days go after the cycle that runs, if one does: a long backfill may come first.
-    const QJsonObject finished = link.next(QStringLiteral("resendFinished"), 24LL * 3600 * 1000);
+    const QJsonObject finished = link.next(QByteArrayLiteral("resendFinished"), 24LL * 3600 * 1000);
     if (finished.isEmpty()) {
         err << QCoreApplication::translate("LinkCommands",
                                            "The running uploader ended before the days were "
